The view model tests check zoom, scroll and fit one value at a time. The custom zoom level is never exercised, and the last zoom level is never set directly or checked for a canvas other than the current one. A value that leaks between canvases, or into the record used when no canvas is current, could therefore go unnoticed. Extend the tests so that a canvas's settings can be checked as a whole. Cover untouched canvases, switching the current canvas, a canvas that is gone, and the case of no current canvas. Existing checks must stay, and the view model's behaviour must not change.

A settings record holds five values for a canvas: the zoom level, the custom zoom level, the last zoom level, the fit-in-window flag and the scroll rectangle. The present tests look at these piecemeal. In the zoom test, a canvas that was never seen is checked for zoom level 1.0, for the fit flag being off and for a scroll width of 0. The custom and last levels of that fresh record are not looked at there, so a wrong starting value for either would pass.

The scroll and fit test has a similar gap. It ends by checking that canvas a does not have the fit flag and that two records exist. It says nothing about canvas c, which no setter was given. A count of two shows that no extra record was made, but it does not show what a third canvas would read when its record is finally created.

The custom zoom level matters most, because it has its own pair of setters and getters on DravelViewModel, with and without a canvas, and nothing here calls them. If setCustomZoomLevel with a canvas argument wrote to the current canvas by mistake, these tests would stay green. The same is true of setLastZoomLevel, since the last level is only reached here as a side effect of setZoomLevel.

I want one way to state what a whole record should hold, so I start with a small aggregate, SettingsValues, whose defaults are the values a new record starts with: 1.0 for the three levels, false for the flag and an empty rectangle. Passing {} then means "still as it was made". That is the most common expectation here, and it reads well at the call site.

I place the aggregate in the anonymous namespace in front of the fixture, not inside it. A nested class with default member initializers can cause trouble when the enclosing class uses it before that class is complete, for instance in a default argument. Keeping it outside avoids the question and costs nothing.

The fixture then gets two helpers. expectSettings fetches the record through settingsForModel, checks that the record says it belongs to that canvas, and compares all five values, with the rectangle taken component by component. I compare the components because I do not want to assume that draw::Rect has an equality operator. A SCOPED_TRACE label tells the reader which record failed, since the failing line itself always lies inside the helper.

storeSettings writes the five values straight into the record. The obvious alternative is to call the view model's setters, but setZoomLevel also moves the last level: in the zoom test, going from 1.0 to 2.0 leaves lastZoomLevel at 1.0. A helper built on those setters would depend on the order of its calls. Writing to the record gives an exact starting state, so the reads under test are the only view model logic involved.

The setters still need their own test. In CustomAndLastZoomLevelsAreStoredPerCanvas, canvas a is current and receives custom level 1.25 through the form without a canvas, while b receives 3.0 by name. If the named form ignored its argument, a would read 3.0 and b would read 1.0, and both checks would fail. The last level gets the same treatment with 0.5 and 6.0, and c must still hold its initial values at the end.

The second new test concerns the forms without a canvas. It stores one set of values for a and a different set for b, then makes a, b and a again current, and reads all five values each time. Every value differs between the two sets, including the flag, so a getter that reads the wrong canvas cannot pass by coincidence. For example, customZoomLevel must give 2.5 for a, then 3.0 for b, then 2.5 again. Afterwards both whole records are compared once more, because switching canvases should only choose which record is read.

For a canvas that is gone, the present check is that the record's model() is null after the last owner lets go. That is necessary, but it leaves an awkward case: no current canvas is also represented by a null pointer. A record that simply compared its expired canvas with null would match, and a window without a canvas would inherit zoom level 3.0 from a deleted one. I therefore check that the record matches neither the old address nor null, and that the record for no canvas holds the initial values.

The old address is only passed on for comparison and never dereferenced by the test. I do not assert how many records exist at that point. The view model may keep the stale record or drop it when a new one is made, and either seems acceptable to me; a count would pin down a detail that nobody has asked for.

The test for no current canvas needs the two missing reads in its loop, so that customZoomLevel and lastZoomLevel are also held to the rule that such reads share one record. The existing expectation of one record after the loop then covers them as well. Next I set the custom level to 2.5 while no canvas is current. With the present checks, a leak of that 2.5 into a would be missed, because only zoom level 1.0 is read after a becomes current. With the whole-record check, a must have custom level 1.0, and asking for the null canvas must still give 2.5.

Order matters in a few places, because settingsForModel makes a record when none is stored, and so does expectSettings. In the scroll and fit test, the comparison for c must come after the count of two, or that count would become three. In the test for no current canvas, the records of a and of no canvas both exist already by the time the helper runs, so the final count of two still holds.

I leave some things out on purpose. I do not assert whether the custom or last level setters post a notification, and I do not check that setting the fit flag leaves the zoom level of the same canvas alone. Those rules are not stated by the checks around here, and they should be settled in the view model before a test fixes them. Every existing expectation stays as it is, and only test code is involved, so nothing changes for the program itself.

@@ -8,6 +8,15 @@
 using namespace controltest;
 
 namespace {
+
+// The values of one canvas's settings record; by default those a new record starts with.
+struct SettingsValues {
+    double zoom = 1.0;
+    double customZoom = 1.0;
+    double lastZoom = 1.0;
+    bool fitInWindow = false;
+    draw::Rect scrollRect{};
+};
 
 class ViewModelTest : public ::testing::Test {
 protected:
@@ -18,6 +27,30 @@
         c = portfolio.models()[2];
         vm.setPortfolio(&portfolio);
     }
+    // Writes the values into the canvas's record itself: the view model's
+    // setZoomLevel would move the last level as well.
+    void storeSettings(ZDModel* model, const SettingsValues& values) {
+        DravelViewModelSettings& settings = vm.settingsForModel(model);
+        settings.setZoomLevel(values.zoom);
+        settings.setCustomZoomLevel(values.customZoom);
+        settings.setLastZoomLevel(values.lastZoom);
+        settings.setZoomFitInWindow(values.fitInWindow);
+        settings.setScrollRect(values.scrollRect);
+    }
+    // Checks a canvas's whole record (null: the record of no canvas), which is made when missing.
+    void expectSettings(const char* which, ZDModel* model, const SettingsValues& expected) {
+        SCOPED_TRACE(which);
+        const DravelViewModelSettings& settings = vm.settingsForModel(model);
+        EXPECT_TRUE(settings.isForModel(model));
+        EXPECT_DOUBLE_EQ(settings.zoomLevel(), expected.zoom);
+        EXPECT_DOUBLE_EQ(settings.customZoomLevel(), expected.customZoom);
+        EXPECT_DOUBLE_EQ(settings.lastZoomLevel(), expected.lastZoom);
+        EXPECT_EQ(settings.zoomFitInWindow(), expected.fitInWindow);
+        EXPECT_EQ(settings.scrollRect().origin.x, expected.scrollRect.origin.x);
+        EXPECT_EQ(settings.scrollRect().origin.y, expected.scrollRect.origin.y);
+        EXPECT_EQ(settings.scrollRect().size.width, expected.scrollRect.size.width);
+        EXPECT_EQ(settings.scrollRect().size.height, expected.scrollRect.size.height);
+    }
     ZDPortfolio portfolio;
     std::shared_ptr<ZDModel> a, b, c;
     DravelViewModel vm;
@@ -71,6 +104,8 @@
     EXPECT_DOUBLE_EQ(vm.zoomLevelForModel(c.get()), 1.0);
     EXPECT_FALSE(vm.fitInWindowForModel(c.get()));
     EXPECT_EQ(vm.settingsForModel(c.get()).scrollRect().size.width, 0);
+    EXPECT_DOUBLE_EQ(vm.customZoomLevelForModel(c.get()), 1.0);
+    expectSettings("c, never seen", c.get(), {});
 
     vm.setZoomLevel(2.0);
     EXPECT_DOUBLE_EQ(vm.lastZoomLevel(), 1.0);
@@ -108,6 +143,50 @@
     EXPECT_TRUE(vm.fitInWindowForModel(b.get()));
     EXPECT_FALSE(vm.fitInWindow());
     EXPECT_EQ(vm.modelSettings().size(), 2u);
+    // After the count: the check makes c's record.
+    expectSettings("c, neither current nor named", c.get(), {});
+}
+
+TEST_F(ViewModelTest, CustomAndLastZoomLevelsAreStoredPerCanvas) {
+    vm.setCurrentModel(a);
+    vm.setCustomZoomLevel(1.25);
+    vm.setCustomZoomLevel(3.0, b.get());
+    EXPECT_DOUBLE_EQ(vm.customZoomLevel(), 1.25);
+    EXPECT_DOUBLE_EQ(vm.customZoomLevelForModel(a.get()), 1.25);
+    EXPECT_DOUBLE_EQ(vm.customZoomLevelForModel(b.get()), 3.0);
+
+    vm.setLastZoomLevel(0.5);
+    vm.setLastZoomLevel(6.0, b.get());
+    EXPECT_DOUBLE_EQ(vm.lastZoomLevel(), 0.5);
+    EXPECT_DOUBLE_EQ(vm.settingsForModel(b.get()).lastZoomLevel(), 6.0);
+    expectSettings("c, neither current nor named", c.get(), {});
+}
+
+TEST_F(ViewModelTest, ReadsWithoutACanvasFollowTheCurrentCanvas) {
+    const SettingsValues ofA{2.0, 2.5, 0.5, true, {10, 20, 300, 200}};
+    const SettingsValues ofB{0.75, 3.0, 4.0, false, {1, 2, 3, 4}};
+    storeSettings(a.get(), ofA);
+    storeSettings(b.get(), ofB);
+    const auto expectCurrent = [this](const char* which, const SettingsValues& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_DOUBLE_EQ(vm.zoomLevel(), expected.zoom);
+        EXPECT_DOUBLE_EQ(vm.customZoomLevel(), expected.customZoom);
+        EXPECT_DOUBLE_EQ(vm.lastZoomLevel(), expected.lastZoom);
+        EXPECT_EQ(vm.fitInWindow(), expected.fitInWindow);
+        EXPECT_EQ(vm.scrollRect().origin.x, expected.scrollRect.origin.x);
+        EXPECT_EQ(vm.scrollRect().size.height, expected.scrollRect.size.height);
+    };
+
+    vm.setCurrentModel(a);
+    expectCurrent("a", ofA);
+    vm.setCurrentModel(b);
+    expectCurrent("b", ofB);
+    vm.setCurrentModel(a);
+    expectCurrent("a again", ofA);
+
+    // Switching only chooses the record that is read.
+    expectSettings("a after switching", a.get(), ofA);
+    expectSettings("b after switching", b.get(), ofB);
 }
 
 TEST_F(ViewModelTest, SettingsNeverKeepACanvasAliveNorMatchOneThatIsGone) {
@@ -118,6 +197,9 @@
     loose.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(vm.modelSettings().front()->model(), nullptr);
+    EXPECT_FALSE(vm.modelSettings().front()->isForModel(raw));
+    EXPECT_FALSE(vm.modelSettings().front()->isForModel(nullptr));  // a canvas that is gone is not "no canvas"
+    expectSettings("no canvas", nullptr, {});
 }
 
 TEST_F(ViewModelTest, ReadsWithNoCurrentCanvasShareOneRecord) {
@@ -125,12 +207,18 @@
         (void)vm.zoomLevel();
         (void)vm.scrollRect();
         (void)vm.fitInWindow();
+        (void)vm.customZoomLevel();
+        (void)vm.lastZoomLevel();
     }
     vm.setZoomLevel(2.0);
     EXPECT_EQ(vm.modelSettings().size(), 1u);
     EXPECT_DOUBLE_EQ(vm.zoomLevel(), 2.0);
+    vm.setCustomZoomLevel(2.5);
+    EXPECT_DOUBLE_EQ(vm.customZoomLevel(), 2.5);
     vm.setCurrentModel(a);
     EXPECT_DOUBLE_EQ(vm.zoomLevel(), 1.0);  // a canvas never matches the record of none
+    expectSettings("a", a.get(), {});
+    EXPECT_DOUBLE_EQ(vm.customZoomLevelForModel(nullptr), 2.5);  // the record of none keeps its own
     EXPECT_EQ(vm.modelSettings().size(), 2u);
 }
 
